The speech recogniser tests take the accepted flag on trust. Each utterance should be checked so that acceptance agrees with the reported phrase, confidence and threshold, and thresholds at both extremes should be covered, because a recogniser that misapplied its threshold could otherwise go unnoticed.

The `hear` helper adds the noise floor and returns whatever `recogniser_->recognise` gives for the sound and the threshold. It never asks whether the `phrase`, `confidence` and `accepted` fields of the `Recognition` fit together. The header defines `accepted` as a phrase at or above the threshold, so the flag can be recomputed from `phrase`, `confidence` and the threshold that was passed in. The tests around it judge by totals, such as `misheard.size()` against `allowed`, and totals like that leave room for a single wrong flag.

I put the check in `hear` because each utterance passes through it, so the tests that call it get the check with no further decoding. The alternative is to repeat the comparison in the loops of the tests, which is longer and easy to forget in the next one. A new test then covers the extremes, -1e9 and 1e9, with one command phrase and with "fiets". At -1e9 any phrase found must be accepted, and at 1e9 neither text may be.

Two examples show the difference. Suppose an utterance has a phrase, a confidence of exactly -45.0 and the threshold `DefaultThreshold`, which is also -45.0. If the recogniser compared strictly and rejected it, `hear` would return that result without complaint today, whereas the new expectation wants true and fails. Suppose instead that the recogniser ignored its argument and always used -45.0. A command with confidence -10 would then be accepted at 1e9, and both the check in `hear` and the new test would report it.

An empty phrase needs care, because the header calls the confidence meaningful only with a phrase. The check therefore requires a phrase before it compares, and the test at -1e9 expects acceptance only if one was found. I also avoid using the confidence of one decode as the threshold of a second, since whether the decoder repeats itself exactly still has to be checked. The failure message gives the text, the phrase heard, the confidence and the threshold.

@@ -45,7 +45,12 @@
         if (!sound)
             return {};
         addNoise(*sound, NoiseFloorDbfs);
-        return recogniser_->recognise(*sound, threshold);
+        const Recognition r = recogniser_->recognise(*sound, threshold);
+        // Whatever was said, accepted means a phrase at or above the threshold.
+        EXPECT_EQ(r.accepted, !r.phrase.isEmpty() && r.confidence >= threshold)
+            << text.toStdString() << " -> " << r.phrase.toStdString() << ", confidence " << r.confidence
+            << " at threshold " << threshold;
+        return r;
     }
 
     QString espeak_;
@@ -69,6 +74,18 @@
     EXPECT_LE(misheard.size(), allowed) << misheard.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(SpokenDutch, TheLowestThresholdAcceptsAnyPhraseAndTheHighestNone)
+{
+    // A command and a word that is none: the threshold decides for both.
+    const QStringList texts{grammarPhrases().constFirst(), QStringLiteral("fiets")};
+    for (const QString& text : texts) {
+        const Recognition lowest = hear(text, -1e9);
+        EXPECT_EQ(lowest.accepted, !lowest.phrase.isEmpty()) << text.toStdString();
+        const Recognition highest = hear(text, 1e9);
+        EXPECT_FALSE(highest.accepted) << text.toStdString();
+    }
+}
+
 TEST_F(SpokenDutch, TheDefaultThresholdRejectsMostOtherWordsAndCostsCommandsLittle)
 {
     const QStringList phrases = grammarPhrases();
